On 64-bit ARM builds, the search for a pair of dashes three bytes apart checks one position at a time, while x86 builds check sixteen per step. Little-endian 64-bit ARM should also get sixteen positions per step, with the same positions found, because log lines are scanned this way for glued records.

The vector loop in the dash search is compiled only when `__SSE2__` is defined, and so is its header, `emmintrin.h`. On a 64-bit ARM build neither exists, so `i` is still 0 when the scalar loop `for (; i < count; ++i)` starts, and that loop covers the whole range one position at a time. Both `RecordSplitter` callers under `src`, the entry stream and the entry skipper, pass lines through `split`, so the slower search is probably paid on most log lines.

I add a NEON branch beside the SSE2 one and keep the scalar loop for the tail and for other processors. NEON has no direct counterpart of `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit mask with four bits per position, so the count of trailing zeros divided by 4 is the index within the block. That index relies on byte order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM stays on the scalar loop.

Take a range with `count` 40 whose only matching pair has its dashes at `p[20]` and `p[23]`. Today an ARM build steps `i` from 0 to 20 and finds it there. With the new branch, the block at 0 gives a zero mask. The block at 16 has position 4 set, so the mask is 0xF0000, its trailing zero count is 16, and the result is 16 + 16 / 4 = 20. The SSE2 code gives the same 20 from mask 0x10.

The loads reach no further than in the SSE2 loop: the last byte read in a step is `p[i + 18]`, and `i + 16 <= count` keeps that within `p[count + 2]`. A test should run on ARM and place a glued timestamp at each of sixteen consecutive offsets, so that every position in a block is hit, and also cover a line with two candidates in one block, where the first must win. Ranges shorter than sixteen positions exercise the scalar loop alone.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/entry/entry_warning.h"
@@ -33,6 +35,18 @@
         const int mask =
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, dash), _mm_cmpeq_epi8(b, dash)));
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same search as with SSE2. NEON has no movemask: narrowing each pair of bytes by four
+    // bits leaves a mask with four bits for every position.
+    const uint8x16_t dash = vdupq_n_u8('-');
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + 3));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, dash), vceqq_u8(b, dash));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
 #endif
     for (; i < count; ++i)
